When the store pin from the configuration or the build is malformed, the install stops with one fixed sentence that says the value is not Base64 of a 32-byte digest. That sentence does not tell an operator whether the text is bad Base64, has the wrong length, or is a correct digest in another notation, such as 64 hexadecimal digits or curl's form with the "sha256//" prefix. The message should keep its present wording and then say which of these applies. The values that are accepted, and the error code, must stay as they are.

StorePin has one refusal for two different failures. The condition `!pin || pin->size() != PinLength` is true both when DecodePin returns nothing and when it returns the wrong number of bytes, and the exception text is the same in both cases. It names the source of the value, either SetupCrypto:StoreSpkiPinBase64 or SETUP_STORE_SPKI_PIN, but not the fault. The person who has to correct the setting knows where to look but not what to look for.

Two mistakes are especially easy to make, because the digest itself is right and only its notation is wrong. Many tools print a SHA-256 digest as 64 hexadecimal digits, and libcurl writes a pinned key as "sha256//" followed by Base64. Both look like a proper pin to someone who copies them. Hexadecimal digits and the characters of "sha256//" all belong to the standard Base64 alphabet, so such values decode without complaint and fail only on length. A bare byte count would therefore be accurate but not very helpful for them.

Take a configured value of 64 hexadecimal digits. It decodes to 48 bytes, so today the message says only that the value is not Base64 of a 32-byte SHA-256 digest, which is puzzling for text that really does spell a SHA-256 digest. With the new helper PinFault, the same sentence is followed by "It has the 64 hexadecimal digits of a SHA-256 digest; write the same 32 bytes in Base64." Similarly, "sha256//" in front of a valid 44-character pin makes 52 characters, which decode to 38 bytes. Today that gives the same fixed sentence, and afterwards the message also asks for only the text behind the prefix.

I could make StorePin accept these notations instead of explaining them. I prefer not to, because the decoder is deliberately strict and allows one canonical spelling, and the setting is documented as Base64. Accepting more forms would change what the setting means, whereas a better message leaves that untouched. For the same reason PinFault is called only while the exception is being built, after the existing condition has already refused the value. It cannot influence which values pass.

That position also settles an ambiguity. A genuine 32-byte pin could by chance begin with the characters "sha256//" in its Base64 form. It has the right length, so it is returned before PinFault ever runs. For refused values, the prefix hint appears only if the remainder decodes to exactly PinLength bytes. Otherwise the advice to drop the prefix would just lead to a second refusal, and the plain decoding result is more honest.

Values that match neither notation go to DecodeBase64Strict once more, this time with its error argument, which DecodePin has no way to pass back. Decoding a short string twice on a path that ends the install costs nothing that matters. If the bytes come back, the message gives their count, so Base64 of 20 bytes ends with "Its decoded length in bytes is 20." If they do not, the message quotes the decoder's reason in parentheses, and it leaves the parentheses out should that reason be empty.

The new sentence goes after the existing text, so anyone who searches for the present wording still finds it in one piece. The exception type and SetupErrorCode::SignatureInvalid stay the same, and blank text on both sides still returns an absent pin before any of this. The preflight code passes its configured pin straight to StorePin, so it gets the longer message without any change of its own. The file's opening comment and the comment above the throw should mention the added explanation.

Tests should pin down the end of the message for four refused values: 64 hexadecimal digits, a valid pin behind "sha256//", Base64 of 20 bytes, and text that is not Base64. A fifth case with "sha256//" before a remainder of the wrong length should show the byte count and not the prefix hint. It is also worth asserting that a plain valid pin still comes back as 32 bytes, since acceptance must not move.

@@ -4,7 +4,8 @@
  * build. StorePin and DecodePin turn Base64 text into a 32-byte pin. CreatePinnedClient and
  * CreatePinnedClientMulti keep only 32-byte pins and hand them to the client settings; with none
  * left they fall back to CreateUnpinnedWithWarning. The only shared state is a process-wide flag
- * that limits the fallback warning to one line per process.
+ * that limits the fallback warning to one line per process. When StorePin refuses a value, its
+ * message ends with a sentence from PinFault that says what is wrong with that value.
  */
 #include "Setup.Core/Http/Pinning/PinnedHttpClientFactory.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Setup.Crypto/Base64.h"
@@ -29,6 +31,33 @@
 // Set by the first unpinned fallback; exchange makes exactly one caller print, even across
 // threads.
 std::atomic<bool> warned{false};
+
+// What libcurl's pinned-key notation puts before the Base64 text of a digest.
+constexpr std::string_view CurlPinPrefix = "sha256//";
+
+// Whether text is a SHA-256 digest written as 64 hexadecimal digits.
+bool IsHexDigest(std::string_view text) {
+    return text.size() == 2 * PinnedHttpClientFactory::PinLength &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// One sentence on why a refused, trimmed text is no pin. Both notations below consist of Base64
+// characters, so they are looked for before the decoded length is reported.
+std::string PinFault(const std::string& text) {
+    if (IsHexDigest(text))
+        return "It has the 64 hexadecimal digits of a SHA-256 digest; write the same 32 bytes in Base64.";
+    if (Support::Text::StartsWith(text, CurlPinPrefix)) {
+        // The hint is given only when following it leads to a valid pin.
+        const auto rest = PinnedHttpClientFactory::DecodePin(text.substr(CurlPinPrefix.size()));
+        if (rest && rest->size() == PinnedHttpClientFactory::PinLength)
+            return "It starts with \"" + std::string(CurlPinPrefix) + "\"; give only the Base64 text after that prefix.";
+    }
+    std::string error;
+    const auto bytes = Crypto::DecodeBase64Strict(text, &error);
+    if (bytes) return "Its decoded length in bytes is " + std::to_string(bytes->size()) + ".";
+    if (error.empty()) return "It cannot be decoded as strict Base64.";
+    return "It cannot be decoded as strict Base64 (" + error + ").";
+}
 
 // Both pinned paths share this; the pins are moved into the settings, and the HttpClient applies
 // them.
@@ -118,13 +147,15 @@
     const std::string text = Support::Text::Trim(configured ? configuredBase64 : std::string(SETUP_STORE_SPKI_PIN));
     if (text.empty()) return std::nullopt;
     auto pin = DecodePin(text);
-    // Bad Base64 and a wrong length both abort; only blank text on both sides gives an absent pin.
+    // Bad Base64 and a wrong length both abort, and the message ends with which of them it was;
+    // only blank text on both sides gives an absent pin.
     if (!pin || pin->size() != PinLength)
         throw Errors::InstallationAbortedException(
             Errors::SetupErrorCode::SignatureInvalid,
             std::string("The store pin ") +
                 (configured ? "SetupCrypto:StoreSpkiPinBase64" : "of this build (SETUP_STORE_SPKI_PIN)") +
-                " is not Base64 of a 32-byte SHA-256 digest; the store is not contacted without a valid pin.");
+                " is not Base64 of a 32-byte SHA-256 digest; the store is not contacted without a valid pin. " +
+                PinFault(text));
     return pin;
 }
 
